In the JSON report's "laps" tables, fix the lap time of a crossing when a missing clock is involved. If a crossing's own clock is the `noTime` marker, or the clock of the crossing before it is, the lap time is still computed from the marker as if it were a real time. The result is a plausible-looking lap of several hundred hours. Such a lap should be reported as missing, in the same form as any other missing time, so that programs reading the report do not take it for data. Laps between two real clocks must keep their present values.

`appendCrossingFields` takes its lap time straight from `lapTimeAt(car, lap)`. That function returns an unsigned difference of two clocks, or the crossing's own clock for crossing 0. It does not check whether either clock is a time at all. `noTime` is 0x80000001, a marker for a missing time, but to the subtraction it is just the number 2147483649.

The `milliseconds` lambda just above already writes null when it is given exactly `noTime`. So this function expects missing times, but the check comes too late for lap times. Once the marker has been subtracted from or by something, the result is normally no longer equal to `noTime`, and it passes as an ordinary number. The clock itself is not affected, because it is read from `car.laps[lap]` without arithmetic.

Take a car with the clocks 60000, `noTime` and 180000. Crossing 0 gives 60000, which is right. Crossing 1 gives 2147483649 minus 60000, which is 2147423649 ms, or 596:30:23.649 in lap time format. Crossing 2 gives 180000 minus 2147483649, which wraps to 2147663647 ms, or 596:34:23.647. One missing clock therefore spoils two laps: the one it ends and the one it starts. With the check in place, crossing 0 still gives 60000, while crossings 1 and 2 both give `noTime`. The `milliseconds` lambda turns that into null, and `writeLapTime` gives "-.---" for it.

The check has to look at the clocks before the subtraction, not at the result after it. A limit on the difference, such as rejecting anything above some number of hours, would be a guess and could hide values that the report shows today. Comparing the two operands with `noTime` is exact. I put it in a small function, `knownLapTime`, in the anonymous namespace. It returns `noTime` if either clock is the marker and calls `lapTimeAt` otherwise, so the rule for real clocks stays in one place.

I considered bridging the gap by measuring crossing 2 from the last known clock, crossing 0. That would give 120000 ms, but it covers two laps and would appear under the number of one, so it would only be a different wrong value. A lap with an unknown start or end has no known time, and the report should say so. Changing `lapTimeAt` itself would reach further than this report, since it is an inline function in the timing header and other code probably relies on its plain difference. That includes the best-lap tables, which I leave alone. The other formats' lap rows probably use the same subtraction and may deserve a separate look.

Crossing 0 needs care, because it has no predecessor: the second comparison must be guarded by `lap != 0`, or the index would wrap. If the clock of crossing 0 is missing, `lapTimeAt` already returns `noTime`, so the outcome there does not change. Between two real clocks the result is exactly what `lapTimeAt` gives, including the wrapped difference when a clock runs backwards. That wrapping is the documented behaviour of `lapTimeAt`, and I do not want to alter it here. The shape of the output does not change either, since a null `lapTimeMs` can already occur for crossing 0.

The comment above the `lapTime` line says that the lap time comes from `lapTimeAt`, which would no longer be the whole truth, so it has to change too. The description at the top of the file mentions the "laps" table, and a sentence there on lap times that cannot be told helps whoever reads the output format from it. The cost is two more clock comparisons per crossing, which is negligible next to formatting the row.

A test should write the three clocks above with the laps switch on. It should expect 60000, null and null for `lapTimeMs`, with "-.---" as the text of the last two. It should also expect `clockMs` to be null for crossing 1 alone, so that the missing lap time of crossing 2 does not spread to its clock. A fourth crossing at 240000 should give 60000 again, which shows that the gap ends where both clocks are known. A car whose crossing 0 has a clock covers the guard on the index.

@@ -5,7 +5,8 @@
  * closes on the same line. For that reason, beginSessions, each beginSession/endSession pair and
  * endSessions must run in that order, as must beginTable/endTable around each table's rows. Result
  * rows go through the shared column lists in appendJsonFields. With laps_ set, endSession adds a
- * "laps" table before closing the session object.
+ * "laps" table before closing the session object. When a crossing's own clock or the one before it
+ * is missing, its lap time cannot be told and is written as missing too: "-.---" and null.
  */
 #include "report/json_writer.h"
 
@@ -18,6 +19,18 @@
 #include "text/json_text.h"
 
 namespace {
+
+// The time of the lap that the crossing ends, or noTime when it cannot be
+// told. lapTimeAt subtracts the clocks whatever they hold, but noTime is a
+// marker and not a time: a difference with it on either side is hundreds of
+// hours that no car drove. Crossing 0 has none before it and gives its own
+// clock.
+std::uint32_t knownLapTime(const TimingEntry& car, std::size_t lap) {
+    if (car.laps[lap].clock == noTime) return noTime;
+    // A missing clock also spoils the lap that starts at it.
+    if (lap != 0 && car.laps[lap - 1].clock == noTime) return noTime;
+    return lapTimeAt(car, lap);
+}
 
 // A crossing's fields, put together on the stack and appended in one piece
 // (as semikv's lap lines): a report with every lap holds millions. Remarks
@@ -34,8 +47,9 @@
         if (ms == noTime) put("null");
         else number(ms);
     };
-    // The lap time comes from lapTimeAt, while the clock is the crossing's own.
-    const std::uint32_t lapTime = lapTimeAt(car, lap);
+    // The lap time needs the clock before this one as well, so it can be
+    // missing while the crossing's own clock is known.
+    const std::uint32_t lapTime = knownLapTime(car, lap);
     const TimedLap crossing = car.laps[lap];
     put("\"lap\": ");
     number(lap);
